When a multi-line text box holds a no-break space or a Unicode line or paragraph separator, typing elsewhere in the box can overwrite that character in the model. Qt's plain text gives these back as an ordinary space or a line feed, and we take the difference for something the user changed. An edit should leave such characters alone when they lie outside the user's own change, and text that differs from ours only in this way should count as unchanged. Single-line boxes should keep comparing exactly. Otherwise users silently lose characters they never touched.

EditTo finds what the user changed by matching the old shown text against the edited text from both ends. Whatever lies between the common prefix and the common suffix becomes one model replacement. Both loops compare units with plain equality, so the result is only as narrow as the widget is faithful: any unit that comes back different stops the match, whether or not the user touched it.

A multi-line Qt widget is not faithful in that sense. The constructor appends every character other than a carriage return to shown_ as it is, so a no-break space or a U+2029 goes to the widget unchanged. The toPlainText of a Qt text document, however, returns a no-break space as an ordinary space, and it returns line and paragraph separators as line feeds. The two noncharacters U+FDD0 and U+FDD1, which Qt uses as frame marks, also come back as line feeds. TextBoxView passes the typed text to EditTo, and for a multi-line box that text probably comes from toPlainText; this should be confirmed in the view.

Take the model text "a", no-break space, "b", and let the user type "c" at the end. The widget reports "a bc". Today the prefix stops at 1, because the no-break space does not equal the space, and the suffix is 0, because "b" does not equal "c". The result is start 1, length 2 and inserted " bc", which replaces the no-break space with an ordinary one. If a reported space is accepted for a shown no-break space, the prefix reaches 3, and the result is start 3, length 0 and inserted "c".

The suffix loop has the same problem, and a separator does more damage there. With "a", U+2029, "b" and an "X" typed in front, the reported text is "Xa\nb". Today the suffix stops at 1, so the edit has start 0 and length 2, and its inserted text "Xa\n" becomes "Xa\r\n" through the line-feed replacement. The model loses its separator and gains an extra character. With the wider comparison the suffix covers all 3 old units and the edit inserts just "X" at 0.

I could instead convert these characters in the constructor, so that Text() already held spaces and line feeds. The comparison would then work unchanged, but the widget would be given an ordinary space where the model has a no-break space, and lines could break where the author forbade it. The loss belongs to the way back from the widget, so I handle it in EditTo and leave Text() and the position table alone. That is safe for positions, because each of these characters takes one unit in both directions.

The comparison needs to be one-directional. AsReported maps only the shown unit, and IsUnchanged accepts either an exact match or a match with that mapped unit. Mapping both sides would also treat a shown space and an edited no-break space as equal, and would then drop a real change if a caller ever passed text that kept such characters. Keeping the exact match first means that every pair of units accepted today is still accepted. The mapping applies only when multiLine_ is set, so a single-line box still treats a no-break space replaced by a space as an edit.

There is one visible consequence in a multi-line box. If the user deletes a no-break space and types an ordinary space in its place, the reported text is the same as if nothing had happened, so EditTo yields an empty replacement and the model keeps the no-break space. The reported text alone cannot tell these two cases apart, and keeping the original is the better choice, because the alternative damages the character on unrelated typing.

The surrogate steps after the loops need no change. None of the mapped characters is a surrogate, so the wider match never accepts a different half of a pair. The inserted text still comes straight from the edited string. A separator inside the range the user really changed therefore arrives as a line feed and becomes CR LF, as it does now. I state this in a comment beside that line, because it marks the limit of what can be preserved.

Tests should pin down both examples above with their start, length and inserted text, since one exercises the prefix and the other the suffix. A U+2028 case belongs beside the U+2029 one. Another case should pass back the reported form with no user change and expect length 0 and empty inserted text. Finally, a single-line box with a no-break space replaced by a space should still give a one-character replacement, which guards the multiLine_ condition.

@@ -2,7 +2,9 @@
  * Builds the widget's UTF-16 copy of a text box's text together with a table that gives, for each
  * UTF-16 unit and for the end, the model position it came from. ToShown and ToModel read that
  * table in each direction, and EditTo uses ToModel to turn a whole new widget text back into one
- * model replacement. The table never decreases, which is what lets ToShown search it.
+ * model replacement. The table never decreases, which is what lets ToShown search it. A multi-line
+ * widget hands some characters back as others, so EditTo also accepts what the widget reports for
+ * a shown unit as that unit left alone.
  */
 #include "platform/qt/ShownText.h"
 
@@ -11,6 +13,33 @@
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What a multi-line widget's plain text holds for a unit it was given. Qt returns a no-break space
+// as a space, and the separators and its two frame marks as line feeds. Each still takes exactly
+// one unit, so positions are not affected.
+QChar AsReported(QChar unit) {
+    switch (unit.unicode()) {
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xFDD0:  // start of a frame
+        case 0xFDD1:  // end of a frame
+            return QLatin1Char('\n');
+        default:
+            return unit;
+    }
+}
+
+// Whether `edited` can be the unit `shown` left alone by the user. Only the shown side is mapped:
+// a space that became a no-break space is a real change.
+bool IsUnchanged(QChar shown, QChar edited, bool multiLine) {
+    return shown == edited || (multiLine && AsReported(shown) == edited);
+}
+
+}  // namespace
 
 ShownText::ShownText(const std::string& text, bool multiLine) : multiLine_(multiLine) {
     const QString source = ToQString(text);
@@ -29,6 +58,8 @@
                 ++model;
             }
         } else {
+            // No-break spaces and separators go to the widget as they are, so that it lays them out
+            // properly; EditTo allows for the form in which they come back.
             shown_ += c;
         }
         // The second half of a surrogate pair belongs to the same character.
@@ -59,18 +90,23 @@
     const qsizetype oldSize = shown_.size();
     const qsizetype newSize = edited.size();
     qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && shown_[prefix] == edited[prefix]) ++prefix;
+    // "a<U+00A0>b" with "c" typed at the end is reported as "a bc". The prefix must run past the
+    // space, or the edit would replace the model's no-break space too.
+    while (prefix < oldSize && prefix < newSize && IsUnchanged(shown_[prefix], edited[prefix], multiLine_))
+        ++prefix;
     // Stepping back keeps the changed range from starting or ending inside a surrogate pair.
     if (prefix > 0 && shown_[prefix - 1].isHighSurrogate()) --prefix;
     qsizetype suffix = 0;
     while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           shown_[oldSize - 1 - suffix] == edited[newSize - 1 - suffix])
+           IsUnchanged(shown_[oldSize - 1 - suffix], edited[newSize - 1 - suffix], multiLine_))
         ++suffix;
     if (suffix > 0 && shown_[oldSize - suffix].isLowSurrogate()) --suffix;
 
     Edit edit;
     edit.start = ToModel(static_cast<int>(prefix));
     edit.length = ToModel(static_cast<int>(oldSize - suffix)) - edit.start;
+    // Inside the changed range the widget's report is all there is, so a separator there becomes a
+    // line end like any other.
     QString inserted = edited.mid(prefix, newSize - suffix - prefix);
     if (multiLine_) inserted.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     edit.inserted = ToStdString(inserted);
